Calling `stop()` on the microphone path while a `start()` is still waiting does not reliably end that start. If no stream exists yet, `stop()` answers empty, and the start later goes on to create a stream and record. If the stream is already starting, `start()` can complete normally although its stream is being stopped or is no longer held.

A start that is stopped before it completes, or whose stream is no longer held by then, should fail with `microphoneStartFailed`. If it is stopped before its stream exists, no stream should be created. Otherwise callers believe capture runs when it does not, or the reverse.

The weakness is in how `stop()` and a suspended `start()` learn about each other. The only thing `stop()` looks at is `m_session`. When that is null it returns an empty `QByteArray` and leaves no trace. But a start stores its session only after the permission request and the input lookup have completed, so for that whole stretch a stop has nothing to act on.

Take a first start that is waiting for the user to answer the microphone prompt. `m_session` is null, the caller calls `stop()`, and it gets an empty array back at once. Then the user grants access. Under the present lines the start passes its input checks, goes straight on to `channels` and the stream, and finally logs that capture started successfully. The caller stopped the capture and now has a running one.

The second half of the problem sits at the end of `start()`. Once the stream step comes back without an error, the function logs success and finishes. `CaptureStream::release()` is documented to complete a pending start, and nothing says that this completion carries an error. So if `drop()` or `stop()` releases the stream during that wait, the start can look successful while `m_session` is null. The contract of `start()` is that it completes once the microphone records, and that does not hold here.

For the early stretch I need a mark that `stop()` can leave when there is no session. I count the calls of `stop()`. A start remembers the count when it begins and compares it once it is about to go on. With the prompt example the start reads 0, `stop()` raises the count to 1, and the comparison before the stream is created finds 1 against 0 and throws `microphoneStartFailed`. The next start reads 1 as its own baseline and is not affected by the earlier stop.

The count lives in a dynamic property of the object, since `MicrophoneCapture` is a `QObject` anyway. That keeps the class declaration as it is, and an unset property reads as 0 through `toULongLong()`, so the constructor needs no initialisation. The class is used on the main thread only, so a plain read and write is enough. I wrap both in small helpers so that the property name appears in one place.

The obvious alternative is to store an empty `Session` as soon as the start begins and let `stop()` clear it. I decide against it because `isHeld()` would then answer true before any stream exists, and the capture engine probably relies on that answer to decide whether capture is stopped. Each place that reaches through the session to its stream would also have to cope with a null stream, and each early failure would have to clear the placeholder again.

One comparison before the stream is created covers both the permission request and the input lookup, because neither of them touches a stream. A start that is stopped at the prompt may still look up the input once, which is harmless. I place the comparison after the input checks, so an input that cannot be used still ends in `microphoneConfigurationFailed` as it does now. From there to the point where the session is stored there should be no further suspension, so a stop cannot slip in between.

After the wait for the stream I need two checks, because two different things can have happened. A `stop()` may itself still be waiting for the server, with the session in place, when the start completes. Looking only at the session would then report success for a stream that is about to be released, so the stop count has to be compared again. A `drop()`, on the other hand, does not count as a stop, and for that `holds(stream)` gives the answer. It compares identity, so it is also false when a later start has put its own stream in place.

As a second example, suppose the stream ends by itself while the start is pending. The engine's handler finds that the stream is held and calls `drop()`, which releases it, and the pending start completes without an error. Under the present lines the start logs success with nothing held. Under the new lines the count is unchanged, `holds(stream)` is false, and the start throws `microphoneStartFailed`.

I leave the branch for a start that fails with a native error ahead of the new checks. It already throws `microphoneStartFailed`, so the error kind is the same, and whatever it reports before that throw stays as it is. The check for a destroyed object has to come first in any case, since both the count and `holds()` read the object. I use `microphoneStartFailed` for the new cases because it is an existing case of `CaptureError` that says just this, and callers already have to handle it.

One consequence deserves attention: `stop()` ends whatever start is pending, not a particular one. If the engine cleans up after a stopped start by calling `stop()` while a newer start is already waiting, the newer one ends too. Whether the engine ever overlaps starts like that still has to be checked. I still think that is the right meaning for a stop without arguments.

Tests should pin down these cases with a fake backend and a fake permission object. A stop during the permission request, and one during the input lookup, must make the start fail and must leave `createStream` uncalled. A stop during the stream's start must make the start fail even if the stream reports that it started before the stop finishes. A `drop()` during that wait must do the same. Finally, a fresh start after a stop must succeed, so that an old count never ends a new start.

@@ -5,7 +5,10 @@
  * those parts instead of this object, so it does not depend on m_session staying set. stop() ends
  * and releases the stream before it takes the partial piece, while drop() releases without
  * collecting it. Both coroutines keep a QPointer to this object, because it may be destroyed while
- * they are suspended.
+ * they are suspended. A start may also be stopped while it is suspended. stop() therefore counts
+ * its calls, and start() compares the count, so that a stop during the permission request or the
+ * input lookup ends the start although no Session exists yet. Once the stream has started, start()
+ * succeeds only if nobody has stopped it and its stream is still the one held.
  */
 #include "host/MicrophoneCapture.h"
 
@@ -19,6 +22,7 @@
 #include "toolkit/core/Errors.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,6 +31,30 @@
 
 using CaptureFailure = host::ScreenCaptureManager::CaptureFailure;
 using CaptureError = host::ScreenCaptureManager::CaptureError;
+
+// The dynamic property in which a capture object counts the calls of its stop(). Before a session
+// exists, stop() has nothing else on which it could leave a mark for a suspended start.
+constexpr auto kStopCountProperty = "microphoneStopCount";
+
+// Zero until the first stop: an unset property reads as an invalid QVariant.
+qulonglong stopCount(const host::MicrophoneCapture& capture) {
+    return capture.property(kStopCountProperty).toULongLong();
+}
+
+void countStop(host::MicrophoneCapture& capture) {
+    capture.setProperty(kStopCountProperty, stopCount(capture) + 1);
+}
+
+// After a suspension, once the object is known to be alive: a start cannot go on when stop() was
+// called since it began. `stopsAtStart` is the count the start found at its beginning, so stops
+// from before it do not matter.
+void throwIfStopped(const host::MicrophoneCapture& capture, qulonglong stopsAtStart) {
+    if (stopCount(capture) != stopsAtStart) {
+        qCInfo(lcMicrophone)
+            << "ScreenCaptureManager: Microphone capture stopped before it had started";
+        throw CaptureFailure(CaptureError::microphoneStartFailed);
+    }
+}
 
 // After a suspension: a start cannot go on once the path is gone.
 void throwIfMicrophoneGone(const QPointer<host::MicrophoneCapture>& self) {
@@ -64,6 +92,8 @@
                                            PieceHandler onPiece,
                                            FailureHandlerFactory failureHandlerFor) {
     QPointer<MicrophoneCapture> self(this);
+    // Read before the first suspension, so that any later stop() shows as a difference.
+    const qulonglong stopsAtStart = stopCount(*this);
     qCInfo(lcMicrophone) << "ScreenCaptureManager: Starting microphone capture";
     const MicrophoneAuthorization status = m_permissions.microphoneStatus();
     // Only an undetermined status leads to a request; every other status short of authorized fails
@@ -95,6 +125,10 @@
         !(input->sampleRate > 0)) {
         throw CaptureFailure(CaptureError::microphoneConfigurationFailed);
     }
+
+    // A stop() during the permission request or the input lookup found no session to end. This one
+    // check covers both waits, because neither of them touches a stream.
+    throwIfStopped(*this, stopsAtStart);
 
     const auto channels = static_cast<std::uint32_t>(channelCount);
     std::shared_ptr<CaptureStream> stream;
@@ -169,15 +203,30 @@
         }
         throw CaptureFailure(CaptureError::microphoneStartFailed);
     }
+    // A stop() may still be waiting for the server with the session in place, so the count is
+    // compared again; the session alone would not show it.
+    throwIfStopped(*this, stopsAtStart);
+    // drop() does not count as a stop. Its release completes the pending start, possibly without an
+    // error, and that must not pass for a microphone that records. The same holds when a later
+    // start has put its own stream in place.
+    if (!holds(stream)) {
+        qCInfo(lcMicrophone)
+            << "ScreenCaptureManager: Microphone stream let go before its start completed";
+        throw CaptureFailure(CaptureError::microphoneStartFailed);
+    }
     qCInfo(lcMicrophone) << "ScreenCaptureManager: Microphone capture started successfully";
 }
 
 QCoro::Task<QByteArray> MicrophoneCapture::stop() {
     QPointer<MicrophoneCapture> self(this);
+    // Counted before anything else, so a start that is suspended now fails when it resumes,
+    // whether or not it has stored its session yet.
+    countStop(*this);
     // This copy keeps the session alive through the wait, even if drop() clears the member
     // meanwhile.
     const std::shared_ptr<Session> session = m_session;
     if (!session) {
+        // A start still short of its stream ends by the count alone; it has recorded nothing.
         co_return QByteArray();
     }
     // The stream reads the audio the server still holds for it before the stop completes.
